Several checks in the monster reaction tests are looser than they look. Priest anger is tried only for a hero of alignment 1. The limited waking range is tried only with sleepers at squared distances 0 and 73. The noise near the hero is tried only at level 1. The strong charisma poison check assumes 18 points, although the weak poison rounds before it may have left fewer.

Please tighten these cases and separate the unrelated ones. Also cover monsters outside the town watch, moves that displace nobody, and weak poison against resistance. Every existing guarantee must stay.

The tests here are broad, but several pass for more behaviours than their comments claim. I want each check to fail when the rule it describes is broken. The program stays as it is, so every new expectation has to follow from rules that the current comments and checks already state, or from the declarations of the functions being called.

The clearest problem is in the poison test. The loop sets charisma to 18 at the start of each round and then calls `poison_hero` with chance -10, which sometimes takes charisma instead of hit points. Nothing restores charisma after the last round. The strong poison check that follows says the loss is 3 to 5 points from 18 and demands a result between 13 and 15.

With values: if the final weak round leaves charisma at 17 and the strong poison then takes 5, the result is 12, and the check for at least 13 fails although the program did nothing wrong. If the final round cost hit points instead, charisma is 18 and a loss of 5 gives 13, which passes. So the outcome depends on the last random draw. It probably holds today only because the fixture seeds the generator with a fixed number, and any change in the number of draws could break it.

I could restore charisma once before the strong poison, but the test would still sample a single loss. A program that always took 4 points would pass. I prefer a separate test that restores 18 before each of 200 calls, requires the hit points to stay at 30 each time, and collects the losses in a `std::set`. Comparing that set with 3, 4 and 5 covers both old bounds and also shows that each amount occurs. With three outcomes and 200 rounds, missing one by chance is negligible, provided they are about equally likely, which I expect.

The weak poison loop can say more too. It counts rounds with damage and limits the damage to 6, but it never checks the other side of its own comment, that a low draw takes charisma instead. One comparison per round settles this: exactly one of the hit points and charisma must have dropped. It makes no extra random draws, so the measured share of damaging rounds stays as it is.

The priest table has a subtler gap. The hero's alignment is 1 in both rows, and the priest's is 1 or -1, the latter stored as the byte 0xff. Suppose that byte were read back as 255. The hero's 1 differs from 255 just as it differs from -1, so the record would still rise by 2 and the row would pass.

A hero of alignment -1 exposes that. Angering a priest of alignment -1 must then cost 5, but a byte misread as 255 would look like a different alignment and earn 2. I therefore run both priests against both heroes. I replace the table with a small lambda that returns the record after the anger, because the four cases then read as four plain expectations. The lambda still checks that the priest turns hostile, and the message check stays after the four calls.

That test also mixes three subjects: a tame monster, priests, and a peaceful jackal that is woken. I give each its own test, so a failure names the rule that broke. The jackal is never asleep at present, even though the check is about waking. I put it to sleep first, require it to be awake afterwards, and wake it a second time. The second call finds a hostile monster, so the record must stay at 2 after its fall from 3.

For `wake_monsters_around` the range is 10, but the sleepers stand at squared distances 0 and 73. Any limit above 0 and below 73 would pass. Adding sleepers at 9 and 16 narrows it to the neighbourhood of 10. I deliberately avoid a sleeper at exactly 10, since nothing in the test's comments says whether the limit itself is included. For range 0 I add a sleeper in the dark second room, because no limit should mean the other room as well.

The noise test works at level 1 only, where the limit of 20 separates 16 from 25. An implementation that ignored the level and always used 20 would pass. In a new test the same two sleepers, at squared distances 36 and 49, face levels 1, 2 and 3 in turn. Limits of 20, 40 and 60 must wake neither, then the first, then the second. As before, no distance falls on a limit.

The town watch test never puts anyone else on the level. I add a peaceful jackal and a hostile one beside a watchman and a captain. With only the jackals present, `anger_town_guards` must report that it angered nobody. With the watch there, both guards turn hostile and the peaceful jackal does not. `pacify_town_watch` must then calm both guards and leave the hostile jackal hostile. The same test checks `is_watch` for each kind, which states the distinction directly.

`move_monster_near` is tried with an occupant that may be pushed aside, and with a monster that already stands on the target. Its declaration also promises a false result when no occupant was moved. I cover a free square, where the mover arrives and its old square is empty, and an occupied square with `move_occupant` false. There the occupant must stay and the mover must land on a neighbouring square, within squared distance 2. The square is well inside the room, so the neighbours are floor.

Resistance becomes its own test, starting from the fixture's 30 hit points and attributes of 14. The current check looks for "Spiders were poisoned!" as a substring, so "The Spiders were poisoned!" would satisfy it too; I rule the article out. Strength must stay at 14 as well as the hit points at 30. A hundred weak poisons then have to leave both hit points and charisma alone, a case that is untested now. I do not assert the wording for a resisted weak poison, because no present check settles it.

Two small helpers in the fixture class place a peaceful monster and a sleeping jackal, since several tests now need one or the other. They go through `put_monster`, so the base fixture frees the records and `own` remains for the priests. The only new include is `<set>`. I leave the guard message table alone: its three cases already match the three distances it describes.

@@ -1,6 +1,7 @@
 // Monsters' reactions: anger and its alignment cost, waking, the town watch,
 // moving a monster onto an occupied square, and poison.
 
+#include <set>
 #include <string>
 
 #include "core/hero.h"
@@ -44,6 +45,17 @@
         own.push_back(m);
         return m;
     }
+    monster *put_peaceful(int kind, int x, int y) {
+        monster *m = put_monster(kind, x, y);
+        m->peaceful = true;
+        return m;
+    }
+    // A sleeping jackal, the usual listener for a noise.
+    monster *put_sleeper(int x, int y) {
+        monster *m = put_monster(mk_jackal, x, y);
+        m->asleep = true;
+        return m;
+    }
     bool said(const std::string &text) const {
         for (const std::string &line : movement_lines())
             if (line.find(text) != std::string::npos) return true;
@@ -52,7 +64,7 @@
     std::vector<monster *> own;
 };
 
-TEST_F(MonsterReactions, AngerTurnsPeacefulMonstersHostileAtTheirPrice) {
+TEST_F(MonsterReactions, AngerLeavesATameMonsterTame) {
     monster *pet = put_monster(mk_little_dog, 14, 7);
     pet->tameness = 10;
     pet->strategy = strategy_keep_near_post | strategy_wait_for_hero | 1;
@@ -61,31 +73,41 @@
     EXPECT_EQ(pet->strategy, 1u) << "only the two strategy bits change for a tame monster";
     EXPECT_EQ(pet->tameness, 10);
     EXPECT_EQ(hero.alignment_record, 10);
-
-    // The hero's alignment is 1. Angering a priest of the same alignment costs 5 points, and
-    // angering one of the opposite alignment, stored as the byte 0xff, earns 2.
-    struct {
-        int priest_alignment;
-        int record_change;
-    } rows[] = {{1, -5}, {-1, 2}};
+}
+
+// Angering a priest of the hero's alignment costs 5 points, and angering one of the opposite
+// alignment earns 2. An alignment of -1 is stored as the byte 0xff; only a hero of alignment -1
+// shows that it is read back as -1 and not as 255.
+TEST_F(MonsterReactions, AngeringAPriestIsPricedByBothAlignments) {
+    const auto record_after_angering = [&](int priest_alignment) -> int {
+        hero.alignment_record = 0;
+        monster *p = priest(16, 8, priest_alignment);
+        anger_monster(p);
+        EXPECT_FALSE(p->peaceful) << priest_alignment;
+        remove_monster_at(16, 8);
+        return hero.alignment_record;
+    };
     hero.alignment_type = 1;
-    for (const auto &row : rows) {
-        hero.alignment_record = 0;
-        monster *p = priest(16, 8, row.priest_alignment);
-        anger_monster(p);
-        EXPECT_FALSE(p->peaceful);
-        EXPECT_EQ(hero.alignment_record, row.record_change) << row.priest_alignment;
-        remove_monster_at(16, 8);
-    }
+    EXPECT_EQ(record_after_angering(1), -5);
+    EXPECT_EQ(record_after_angering(-1), 2);
+    hero.alignment_type = -1;
+    EXPECT_EQ(record_after_angering(-1), -5);
+    EXPECT_EQ(record_after_angering(1), 2);
     EXPECT_TRUE(said("gets angry!"));
+}
+
+TEST_F(MonsterReactions, WakingAPeacefulMonsterAngersItOnce) {
     hero.alignment_record = 3;
-    monster *watcher = put_monster(mk_jackal, 20, 8);
-    watcher->peaceful = true;
+    monster *watcher = put_peaceful(mk_jackal, 20, 8);
+    watcher->asleep = true;
     // Waking a peaceful monster angers it as well, at the ordinary price of 1: the record goes
     // from 3 to 2.
     wake_monster(watcher);
+    EXPECT_FALSE(watcher->asleep);
     EXPECT_FALSE(watcher->peaceful);
     EXPECT_EQ(hero.alignment_record, 2);
+    wake_monster(watcher);
+    EXPECT_EQ(hero.alignment_record, 2) << "a hostile monster costs nothing more";
 }
 
 TEST_F(MonsterReactions, TheTownWatchByWhatTheHeroSees) {
@@ -124,17 +146,42 @@
     EXPECT_TRUE(sleeper->peaceful);
 }
 
+TEST_F(MonsterReactions, OtherMonstersHaveNoPartInTheTownWatch) {
+    monster *bystander = put_peaceful(mk_jackal, 16, 8);
+    monster *enemy = put_monster(mk_jackal, 18, 8);
+    EXPECT_FALSE(anger_town_guards(true)) << "a peaceful jackal is no guard";
+    monster *watchman = put_peaceful(mk_watchman, 20, 8);
+    monster *captain = put_peaceful(mk_watch_captain, 45, 8);
+    EXPECT_TRUE(is_watch(watchman));
+    EXPECT_TRUE(is_watch(captain));
+    EXPECT_FALSE(is_watch(bystander));
+    EXPECT_TRUE(anger_town_guards(true));
+    EXPECT_FALSE(watchman->peaceful);
+    EXPECT_FALSE(captain->peaceful);
+    EXPECT_TRUE(bystander->peaceful);
+    pacify_town_watch();
+    EXPECT_TRUE(watchman->peaceful);
+    EXPECT_TRUE(captain->peaceful);
+    EXPECT_FALSE(enemy->peaceful);
+}
+
 TEST_F(MonsterReactions, WakingAroundASquareOrTheWholeLevel) {
-    monster *close = put_monster(mk_jackal, 20, 8);
-    monster *distant = put_monster(mk_jackal, 28, 11);
-    close->asleep = distant->asleep = true;
-    // The second monster is 8 columns and 3 rows away, 64 + 9 = 73 squared, far beyond 10; a range
-    // of 0 below means no limit.
+    // The range is a squared distance, so 10 lies between the second and the third sleeper; a
+    // range of 0 below means no limit.
+    monster *close = put_sleeper(20, 8);
+    monster *inside = put_sleeper(23, 8);     // squared distance 9
+    monster *outside = put_sleeper(24, 8);    // squared distance 16
+    monster *distant = put_sleeper(28, 11);   // squared distance 73
+    monster *elsewhere = put_sleeper(45, 8);  // in the dark room
     wake_monsters_around(20, 8, 10);
     EXPECT_FALSE(close->asleep);
+    EXPECT_FALSE(inside->asleep);
+    EXPECT_TRUE(outside->asleep);
     EXPECT_TRUE(distant->asleep);
     wake_monsters_around(20, 8, 0);
+    EXPECT_FALSE(outside->asleep);
     EXPECT_FALSE(distant->asleep);
+    EXPECT_FALSE(elsewhere->asleep);
 }
 
 // A noise near the hero wakes sleepers within 20 times its level; it does
@@ -156,6 +203,21 @@
     EXPECT_EQ(held->paralysis_timer, 6);
 }
 
+TEST_F(MonsterReactions, ANoiseCarriesFurtherAtAHigherLevel) {
+    monster *nearer = put_sleeper(18, 7);   // squared distance 36
+    monster *farther = put_sleeper(19, 7);  // squared distance 49
+    hero.experience_level = 1;
+    wake_monsters_near_hero();
+    EXPECT_TRUE(nearer->asleep) << "the limit is 20";
+    hero.experience_level = 2;
+    wake_monsters_near_hero();
+    EXPECT_FALSE(nearer->asleep) << "the limit is 40";
+    EXPECT_TRUE(farther->asleep) << "the limit is 40";
+    hero.experience_level = 3;
+    wake_monsters_near_hero();
+    EXPECT_FALSE(farther->asleep) << "the limit is 60";
+}
+
 TEST_F(MonsterReactions, MovingOntoAnOccupiedSquareMovesTheOccupantAside) {
     monster *mover = put_monster(mk_jackal, 20, 8);
     monster *occupant = put_monster(mk_jackal, 24, 8);
@@ -167,7 +229,20 @@
     EXPECT_FALSE(move_monster_near(mover, 24, 8, true)) << "already there";
 }
 
-TEST_F(MonsterReactions, PoisonByStrengthAndResistance) {
+TEST_F(MonsterReactions, MovingWithoutDisplacingAnyone) {
+    monster *mover = put_monster(mk_jackal, 20, 8);
+    EXPECT_FALSE(move_monster_near(mover, 22, 8, true)) << "the square was free";
+    EXPECT_EQ(unburied_monster_at(22, 8), mover);
+    EXPECT_EQ(unburied_monster_at(20, 8), nullptr);
+    // An occupant that may not be moved keeps its square, and the mover lands beside it.
+    monster *occupant = put_monster(mk_jackal, 25, 8);
+    EXPECT_FALSE(move_monster_near(mover, 25, 8, false));
+    EXPECT_EQ(unburied_monster_at(25, 8), occupant);
+    EXPECT_EQ(unburied_monster_at(mover->x, mover->y), mover);
+    EXPECT_LE(squared_distance(mover->x, mover->y, 25, 8), 2);
+}
+
+TEST_F(MonsterReactions, WeakPoisonTakesHitPointsOrCharisma) {
     // A weak poison of chance -10 draws 0..29: more than 5 (damage) 24 times in 30.
     hero.attributes.attr_current[attr_cha] = hero.attributes.attr_max[attr_cha] = 18;
     int damaged = 0;
@@ -180,29 +255,40 @@
         poison_hero("dart", attr_cha, "poisoned dart", -10);
         damaged += hero.hp < 100;
         ASSERT_GE(hero.hp, 94) << "weak poison does 1d6 at most";
+        ASSERT_NE(hero.hp < 100, hero.attributes.attr_current[attr_cha] < 18) << "one or the other, never both";
     }
     EXPECT_NEAR(damaged / double(trials), 24.0 / 30, 0.03);
     EXPECT_FALSE(said("dart was poisoned")) << "weak poison is not announced";
-
-    // Charisma's poison never kills outright: chance 1 always draws 0.
-    movement_lines().clear();
-    hero.hp = 30;
-    poison_hero("sting", attr_cha, "sting", 1);
-    EXPECT_EQ(hero.hp, 30);
-    // The loss is 3 to 5 points from 18, which leaves 13 to 15.
-    EXPECT_LE(hero.attributes.attr_current[attr_cha], 15);
-    EXPECT_GE(hero.attributes.attr_current[attr_cha], 13);
+}
+
+// Charisma's poison never kills outright: chance 1 always draws 0.
+TEST_F(MonsterReactions, StrongPoisonTakesThreeToFiveCharisma) {
+    hero.attributes.attr_max[attr_cha] = 18;
+    std::set<int> losses;
+    for (int i = 0; i < 200; ++i) {
+        hero.attributes.attr_current[attr_cha] = 18;
+        poison_hero("sting", attr_cha, "sting", 1);
+        ASSERT_EQ(hero.hp, 30);
+        losses.insert(18 - hero.attributes.attr_current[attr_cha]);
+    }
+    EXPECT_EQ(losses, (std::set<int>{3, 4, 5}));
     EXPECT_TRUE(said("The sting was poisoned!"));
     EXPECT_TRUE(said("You break out in hives!"));
-
-    movement_lines().clear();
+}
+
+TEST_F(MonsterReactions, ResistanceStopsStrongAndWeakPoison) {
     hero.properties[prop_poison_resistance].intrinsic = from_outside;
     // For strength a draw of 0 would be the deadly case, so unchanged hit points show that
     // resistance comes first.
     poison_hero("Spiders", attr_str, "spider", 1);
     EXPECT_TRUE(said("Spiders were poisoned!"));
+    EXPECT_FALSE(said("The Spiders")) << "a capitalised reason takes no article";
     EXPECT_TRUE(said("The poison doesn't seem to affect you."));
     EXPECT_EQ(hero.hp, 30);
+    EXPECT_EQ(hero.attributes.attr_current[attr_str], 14);
+    for (int i = 0; i < 100; ++i) poison_hero("dart", attr_cha, "poisoned dart", -10);
+    EXPECT_EQ(hero.hp, 30);
+    EXPECT_EQ(hero.attributes.attr_current[attr_cha], 14);
 }
 
 TEST_F(MonsterReactions, AttributeLossLines) {
